A text file without a telling extension can go unrecognised as "txt" when it is at least 512 bytes long and contains non-ASCII UTF-8. Whether it is recognised depends on where its characters fall near the end of the sniffed bytes. Valid UTF-8 should be recognised wherever they fall.

When the head is exactly kSniffLength bytes, sniffedExtension assumes that it may end inside a character and drops the last three bytes before decoding. That removes any character cut by the end of the head, but the new end, at byte 509, is just as arbitrary and can itself split a character. QString::fromUtf8 turns the truncated sequence into QChar::ReplacementCharacter, and the function then returns an empty string instead of "txt". The upload form uses effectiveExtension for the default thumbnail and the extension, so such a file probably loses its text type there.

Take a head of 256 copies of "é", each encoded as C3 A9. Today head.left(509) holds 254 whole characters and a lone C3, so the result is empty. With the new cut, the byte at index 509 is A9, a continuation byte, and the byte at index 508 is C3, which starts a character. The text therefore ends at 508 bytes, decodes cleanly and gives "txt". For 512 ASCII letters the byte at index 509 already starts a character, so the first 509 bytes are decoded, as they are today.

I keep the three-byte drop and only move the cut back to the start of the character it would split. Removing just an incomplete character from the very end would also work, but it would start validating the last three bytes, and some heads that pass today would then fail. Ignoring a replacement character at the end of the decoded string would be looser, because it could not tell a split character from a bad byte. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the data is malformed and the cut stays at 509, which leaves today's result for that case.

A head shorter than kSniffLength is still decoded whole, so a short file that really ends in a broken character is still refused. Tests should pin down 512-byte heads of two-, three- and four-byte characters, shifted by leading ASCII letters so that the cut lands on each byte of a character. They should also check that an invalid byte early in a full head still gives an empty result.

@@ -39,6 +39,17 @@
 
 bool EDHandedOverFile_startsWith(const QByteArray &head, const char *magic) {
   return head.startsWith(QByteArray::fromRawData(magic, qsizetype(std::strlen(magic))));
+}
+
+// A full sniffed head cut between two UTF-8 characters. Its last three bytes go, as they may belong
+// to a character that the head does not hold whole; where that cut would split another character,
+// it moves back to the start of that one.
+QByteArray EDHandedOverFile_wholeCharacters(const QByteArray &head) {
+  const qsizetype cut = head.size() - 3;
+  // A character has at most three continuation bytes; a longer run is no UTF-8 and is left to fail.
+  for (qsizetype end = cut; end >= cut - 3; --end)
+    if (((unsigned char)head.at(end) & 0xC0) != 0x80) return head.left(end);
+  return head.left(cut);
 }
 
 } // namespace
@@ -85,8 +96,8 @@
   if (head.isEmpty()) return {};
   for (const char c : head)
     if ((unsigned char)c < 0x20 && c != '\n' && c != '\r' && c != '\t') return {};
-  // The sniffed bytes may end inside a character.
-  const QByteArray whole = head.size() == kSniffLength ? head.left(head.size() - 3) : head;
+  // The sniffed bytes may end inside a character; a shorter head is the whole file.
+  const QByteArray whole = head.size() == kSniffLength ? EDHandedOverFile_wholeCharacters(head) : head;
   return QString::fromUtf8(whole).contains(QChar::ReplacementCharacter) ? QString() : QStringLiteral("txt");
 }
 
